The GraphRecords tests leave part of the readers' contract unchecked. The only oversized answer is a run of spaces, which is refused at any length because it is not JSON, so the size limit could disappear unnoticed. The picture URL reader has no test at all. Malformed entries in requests grouped by friend are untested, and list cutting is checked for friends only. Please cover both sides of the size limit, the picture URL reader, malformed friend entries, and cutting of the request and by-friend lists, so that a regression there fails a test.

The weakest point is the last entry of `refused`, `std::string(GraphRecords::kMaxAnswerBytes + 1, ' ')`. It is meant to stand for an answer that is too large, but a text of spaces holds no JSON value. The readers would refuse it at ten bytes just as they do above the limit, so the entry says nothing about the size check.

A concrete case shows this. `kMaxAnswerBytes` is 1048576, so the present input is 1048577 spaces, and it gives a false result whether or not a size check exists. If the input is instead a valid object stretched to 1048577 bytes, its size is the only ground for refusing it. Without the limit, `ParseName` would return "n" for it and the loop would fail.

The padded object therefore has to be one that every reader in the loop would otherwise accept. A bare `{}` is not enough, because `ParseName` gives nothing for an object without a name, whatever its size. I use a small answer with a text under "name" and an object with a "url" under "data". The list readers accept any object, and the other two readers find their field in it, so a refusal means the same thing for all of them.

For the padding I put spaces just before the closing brace. JSON allows whitespace there, and the text stays a single complete object. Trailing spaces after the brace would also be valid JSON, but this loop already pins down that `{}garbage` is refused, and I prefer not to mix the size question with how a reader treats text after the object. The helper takes the target size, so the same small answer serves both sides of the limit.

I keep the entry of spaces in the array. It is still a valid check that blank text is refused, and dropping it would lose a case for no gain. A comment next to the array explains why both long texts are there, because otherwise the next reader could take one of them for a duplicate.

The other side of the limit needs its own test. The header says that text larger than `kMaxAnswerBytes` is refused, so a text of exactly that many bytes must be read. With the padded answer at 1048576 bytes, `ParseName` gives "n" and `ParsePictureUrl` gives "pic.png". The three list readers give empty records, because "data" is an object there and "friends" is absent. Together with the refused case, this catches a comparison that is off by one in either direction.

`ParsePictureUrl` differs from the other readers in its return type. It returns a plain string, and "" covers a missing or mistyped answer, "data" or "url". It cannot go into an `EXPECT_FALSE` line, so in the loop it gets a comparison with "". The opening comment speaks of results that test false, which does not fit this reader, so the comment needs a sentence about it.

Checking only for "" would let a reader that always returns "" pass, so the new picture test starts with an answer that does have a URL. After that come the shapes that must give "": an empty object, a "url" beside "data" instead of under it, "data" as a string or as an array, "data" without a "url", and a "url" that is an array. I leave out a numeric "url". The header would call it another type, but `ParseName` is a reader that turns a number into text, and an array raises no such question.

The requests grouped by friend have three levels of lists, and the checks around `byFriend` use well-formed entries plus one friend without "apprequests". I add an answer whose "friends" list holds a string, a friend whose "id" is an array and whose "apprequests" is an object, and a friend whose "apprequests" list holds the number 7 and an object with a string under "data". By the header's rules the string and the 7 are dropped. The first remaining friend has an empty id and no requests, and the second has the id "3" and one record with no entries.

For the cut lists, `LongListsAreCut` passes its answer to `ParseFacebookFriends` alone. The readers probably share one list routine, but a test should not depend on that. `ParseAppRequests` also reads "data", so it can take the same answer. For `ParseAppRequestsByFriend` only the key has to change, and the first occurrence of "data" in the text is that key, so replacing it there is enough. That is shorter than building a second list.

What is expected here rests on the header's contract and on checks that already stand, so the readers themselves should need no change. The one thing I still have to confirm by running the tests is that `ParsePictureUrl` applies the size limit too. The header states the limit for the readers as a whole, so I treat it as part of the contract. `PaddedTo` assumes a target no smaller than the text it is given, which holds for both of its calls.

@@ -2,6 +2,7 @@
  * Feeds literal JSON answers to the static parsers of GraphRecords and checks what comes back. A
  * parser's result tests false when the text gives no usable object. Otherwise it holds whatever
  * was well formed: unusable list entries are dropped, and fields of a wrong type are left empty.
+ * ParsePictureUrl returns a plain string instead, which is "" when there is no URL to give.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "social/GraphRecords.h"
 
 namespace {
+
+// A small answer that every parser accepts.
+const char kSmallAnswer[] = R"({"name":"n","data":{"url":"pic.png"}})";
+
+// Stretches the text of an object to `size` bytes with spaces before its closing brace, which
+// keeps it valid JSON. `size` must not be below the text's own length.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
 
 TEST(GraphRecordsTest, AppRequestsKeepWellShapedFieldsAndSkipTheRest) {
   const std::string answer = R"({"data":[
@@ -45,12 +56,15 @@
   // "{}garbage" starts with a complete object and is still refused, so the whole text has to be
   // one JSON value.
   const std::string refused[] = {
-      "", "[]", "\"text\"", "{\"data\":[", "null", "{}garbage", std::string(GraphRecords::kMaxAnswerBytes + 1, ' ')};
+      "", "[]", "\"text\"", "{\"data\":[", "null", "{}garbage", std::string(GraphRecords::kMaxAnswerBytes + 1, ' '),
+      // Spaces alone are refused at any length; this valid object is refused for its size only.
+      PaddedTo(kSmallAnswer, GraphRecords::kMaxAnswerBytes + 1)};
   for (const auto& text : refused) {
     EXPECT_FALSE(GraphRecords::ParseAppRequests(text)) << text.substr(0, 20);
     EXPECT_FALSE(GraphRecords::ParseFacebookFriends(text));
     EXPECT_FALSE(GraphRecords::ParseAppRequestsByFriend(text));
     EXPECT_FALSE(GraphRecords::ParseName(text));
+    EXPECT_EQ(GraphRecords::ParsePictureUrl(text), "");
   }
   // An object without the list is an empty record.
   auto empty = GraphRecords::ParseAppRequests(R"({"data":{"id":"x"}})");
@@ -73,6 +87,18 @@
   ASSERT_EQ(byFriend->friends[0].apprequests.size(), 2u);
   EXPECT_EQ(byFriend->friends[0].apprequests[0].data[0].name, "Ann");
   EXPECT_TRUE(byFriend->friends[1].apprequests.empty());
+
+  // Entries that are not objects are dropped from both lists, and a list of another type reads as
+  // empty.
+  byFriend = GraphRecords::ParseAppRequestsByFriend(
+      R"({"friends":["x",{"id":["1"],"apprequests":{"data":[]}},{"id":"3","apprequests":[7,{"data":"x"}]}]})");
+  ASSERT_TRUE(byFriend);
+  ASSERT_EQ(byFriend->friends.size(), 2u);
+  EXPECT_EQ(byFriend->friends[0].id, "");
+  EXPECT_TRUE(byFriend->friends[0].apprequests.empty());
+  EXPECT_EQ(byFriend->friends[1].id, "3");
+  ASSERT_EQ(byFriend->friends[1].apprequests.size(), 1u);
+  EXPECT_TRUE(byFriend->friends[1].apprequests[0].data.empty());
 }
 
 TEST(GraphRecordsTest, NameIsReadAsText) {
@@ -81,6 +107,33 @@
   // reads as empty.
   EXPECT_EQ(GraphRecords::ParseName(R"({"name":42})"), "42");
   EXPECT_FALSE(GraphRecords::ParseName(R"({"id":"1"})"));
+}
+
+TEST(GraphRecordsTest, PictureUrlIsEmptyUnlessDataHoldsItAsText) {
+  EXPECT_EQ(GraphRecords::ParsePictureUrl(R"({"data":{"url":"pic.png","width":50},"id":"1"})"), "pic.png");
+  // In the second text the URL stands beside "data", not under it.
+  const std::string without[] = {
+      R"({})", R"({"url":"pic.png"})", R"({"data":"pic.png"})", R"({"data":[{"url":"pic.png"}]})",
+      R"({"data":{"width":50}})", R"({"data":{"url":["pic.png"]}})"};
+  for (const auto& text : without)
+    EXPECT_EQ(GraphRecords::ParsePictureUrl(text), "") << text;
+}
+
+TEST(GraphRecordsTest, AnswersOfExactlyTheSizeLimitAreRead) {
+  const std::string answer = PaddedTo(kSmallAnswer, GraphRecords::kMaxAnswerBytes);
+  ASSERT_EQ(answer.size(), GraphRecords::kMaxAnswerBytes);
+  EXPECT_EQ(GraphRecords::ParseName(answer), "n");
+  EXPECT_EQ(GraphRecords::ParsePictureUrl(answer), "pic.png");
+  // "data" is an object here and "friends" is absent, so the list parsers give empty records.
+  auto requests = GraphRecords::ParseAppRequests(answer);
+  ASSERT_TRUE(requests);
+  EXPECT_TRUE(requests->data.empty());
+  auto friends = GraphRecords::ParseFacebookFriends(answer);
+  ASSERT_TRUE(friends);
+  EXPECT_TRUE(friends->data.empty());
+  auto byFriend = GraphRecords::ParseAppRequestsByFriend(answer);
+  ASSERT_TRUE(byFriend);
+  EXPECT_TRUE(byFriend->friends.empty());
 }
 
 TEST(GraphRecordsTest, LongListsAreCut) {
@@ -93,6 +146,14 @@
   auto friends = GraphRecords::ParseFacebookFriends(answer);
   ASSERT_TRUE(friends);
   EXPECT_EQ(friends->data.size(), GraphRecords::kMaxListEntries);
+  auto requests = GraphRecords::ParseAppRequests(answer);
+  ASSERT_TRUE(requests);
+  EXPECT_EQ(requests->data.size(), GraphRecords::kMaxListEntries);
+  // The same list under the key that ParseAppRequestsByFriend reads.
+  answer.replace(answer.find("data"), 4, "friends");
+  auto byFriend = GraphRecords::ParseAppRequestsByFriend(answer);
+  ASSERT_TRUE(byFriend);
+  EXPECT_EQ(byFriend->friends.size(), GraphRecords::kMaxListEntries);
 }
 
 }  // namespace
